The code that words failures for the user is harder to follow than it should be. fileFailure mixes two separate lookups, one by system error number and one by QFileDevice error, with a platform guard in the middle, and the text for refused access is spelled out in both. The two failureText overloads also each repeat the same pairing of a debug warning with the general failure text. Reorganise this so that the order of the decisions is easy to read and each of these repeated pieces exists once. The texts the user reads and the wording of the debug output must stay the same.

fileFailure has to pick one reason out of several sources: the state of the path, the system's error number, and the QFileDevice::FileError. The system number and the file's error are handled by two switches that sit one after the other in the same body. The first is wrapped in a Q_OS_UNIX guard with an #else branch whose sole purpose is to silence the unused parameter. A reader has to get through that guard, and a nested one for EDQUOT, before seeing that the function simply moves on to the next source.

The connection between the two switches is also implicit. The first one ends in a default that breaks, and a comment has to explain that an unlisted number falls through to the file's error. The comment on RenameError, much further down, then refers back to "the first switch". Both comments make up for the lookup by system number having no name of its own.

Two small repetitions go with this. The text "нет доступа" is written once for EACCES and EPERM and again for QFileDevice::PermissionsError, although both mean the same thing to the user. If someone rewords one of them, the message depends on which source happened to report the refusal. The text for OpenError, "нет доступа к папке", says something different and is a separate message, so it stays on its own.

The other repetition is in failureText. The overload for std::exception writes a qWarning that starts with "unexpected failure" and returns unexpectedFailure. The catch (...) branch of the std::exception_ptr overload does the same with a fixed sentence. The rule that the user gets the general text while the details go to the debug output is therefore stated in two places, and the two could drift apart.

I give the lookup by system number its own function, systemFailure, in the anonymous namespace. It returns the text for a number it knows and an empty QString for zero, for an unlisted number, and for any number on a platform other than Unix. fileFailure asks it and returns the reason if there is one, otherwise it continues to its own switch over the QFileDevice error. An empty text is a safe signal here because every listed case returns a non-empty literal.

With a function of its own, the platform guard gets simpler. The parameter is marked [[maybe_unused]], the whole switch sits inside the guard, and a single return of an empty text after it serves both platforms. The #else branch with its cast to void is no longer needed. The attribute needs C++17, which the header already relies on for its inline const QString. The EDQUOT guard stays, since it protects against systems that do not define that number.

I considered one table that maps both kinds of code to texts, but it fits badly. OpenError needs info.exists() to choose between two texts, the system numbers exist for Unix alone, and EDQUOT is conditional even there. A table would need exceptions for all of that, while a switch states it directly. I also leave the switch over QFileDevice errors in fileFailure: it is the last source, it always gives an answer, and it uses the local info, so moving it out would add a parameter and gain little.

For refused access I add a constant, noAccess, which both the system lookup and the PermissionsError case return. It is a const QString initialised from a QStringLiteral, the same form that unexpectedFailure has in the header. I do not turn the other texts into constants. The ones for reading, writing and a full disk are worded differently depending on the source, and merging them would change what the user reads.

For the general failure I add unforeseen, which takes the detail, writes the warning and returns unexpectedFailure. The std::exception overload passes the type name, a space and the already truncated detail. Cutting at "; last read" has to stay before that call, because it keeps quoted configuration out of the debug output. The catch (...) branch passes "that is no exception", so the sentence in the output reads exactly as it does now.

The warning's wording needs a closer look, because QDebug inserts the spaces between streamed items itself. Take a std::runtime_error with the words "boom" where the type name is St13runtime_error. Today the stream gets three items and prints "unexpected failure St13runtime_error boom". Afterwards it gets two, with the space between type name and detail already in the second, and prints the same line. noquote() stays, so the QString is not put in quotes. What does move is the source location attached to the message: it now points into unforeseen, which matters only to a message pattern that prints it.

For the file errors, take an existing folder, QFileDevice::WriteError and ENOSPC on Linux. Today the first switch returns "на диске нет места"; afterwards systemFailure returns that text and fileFailure passes it on, so the less exact "ошибка записи на диск" is still not reached. With QFileDevice::RenameError and EXDEV, the present code breaks out of the first switch and ends in the default, "ошибка файловой системы". Afterwards systemFailure gives an empty text and the same default answers. With PermissionsError and 0, both versions give "нет доступа".

The callers need nothing from this. Those in the file-writing code pass errno or the value of a std::error_code together with a QFileDevice error, and the signatures of fileFailure and both failureText overloads stay as they are. The new names live in the anonymous namespace, so nothing outside can depend on them. Two comments do need attention: the one on RenameError should name systemFailure instead of "the first switch", and the opening comment should state the order of the three sources, which is now what the function's shape expresses.

A test should pin the order and the fall-through more than the individual texts. Useful cases on Unix are ENOSPC with WriteError, where the number wins; EXDEV with RenameError, where the number decides nothing; and 0 with PermissionsError, compared with EACCES, where both should read "нет доступа". For failureText, a std::runtime_error and a thrown int should both show unexpectedFailure, and QTest::ignoreMessage can hold the exact warning for the int, as that sentence contains no type name that varies between compilers.

@@ -1,8 +1,9 @@
 /*
  * Chooses the words the user reads for a failure. Exceptions go through failureText, where the
  * dynamic type decides: an AppError or a subclass keeps its message, anything else is logged and
- * replaced by one general text. File and process errors are mapped from their codes, and
- * fileFailure looks at the path itself before it trusts a code.
+ * replaced by one general text. Process errors are mapped from their code. fileFailure asks the
+ * path itself, then the system's error number, then the file's error, and the first that knows a
+ * reason gives the text.
  */
 #include "error.h"
 
@@ -25,53 +26,25 @@
         text.remove(at, marker.size());
     return text;
 }
-} // namespace
 
-QString failureText(const std::exception& e, FailureText form) {
-    if (auto app = dynamic_cast<const AppError*>(&e))
-        return form == FailureText::ErrorText ? stripException(app->message()) : app->message();
-    // A library's own words (the JSON parser's, the runtime's) are English and speak of
-    // its insides: they go to the debug output, the user reads that something failed.
-    // A parser quotes what it last read, which may be part of a configuration: cut off.
-    QString detail = QString::fromUtf8(e.what());
-    const qsizetype quoted = detail.indexOf(QStringLiteral("; last read"));
-    if (quoted >= 0)
-        detail.truncate(quoted);
-    qWarning().noquote() << "unexpected failure" << typeid(e).name() << detail;
+// Sends the detail to the debug output and gives the general text the user reads in its place.
+QString unforeseen(const QString& detail) {
+    qWarning().noquote() << "unexpected failure" << detail;
     return unexpectedFailure;
 }
 
-QString failureText(std::exception_ptr e, FailureText form) {
-    // No exception gives an empty text, not the general failure.
-    if (!e)
-        return {};
-    try {
-        // An exception_ptr can be looked into only by throwing it again. Catching by reference
-        // keeps the dynamic type, which the other overload's cast needs.
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return failureText(ex, form);
-    } catch (...) {
-        qWarning("unexpected failure that is no exception");
-        return unexpectedFailure;
-    }
-}
+// A refusal reads the same whether the system's number or the file's error tells of it.
+const QString noAccess = QStringLiteral("нет доступа");
 
-QString fileFailure(const QString& path, QFileDevice::FileError error, int systemError) {
-    const QFileInfo info(path);
-    // Tested ahead of the codes, since a folder in the file's place may surface as a plain access
-    // or open error.
-    if (info.isDir())
-        return QStringLiteral("на месте файла лежит папка");
-    const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("нет папки ") + QDir::toNativeSeparators(folder);
+// The reason behind the system's error number. Zero or an unlisted number decides nothing and
+// gives an empty text.
+QString systemFailure([[maybe_unused]] int systemError) {
 #ifdef Q_OS_UNIX
     // Windows reports through the file's error alone: errno says nothing of its calls.
     switch (systemError) {
     case EACCES:
     case EPERM:
-        return QStringLiteral("нет доступа");
+        return noAccess;
     case ENOSPC:
 #ifdef EDQUOT
     // A used-up quota reads as a full disk; the guard is for systems that do not define the
@@ -86,13 +59,53 @@
         return QStringLiteral("файл занят другой программой");
     case EIO:
         return QStringLiteral("ошибка чтения или записи диска");
-    // Zero or an unlisted number decides nothing here and falls through to the file's error below.
     default:
         break;
     }
-#else
-    (void)systemError;
 #endif
+    return {};
+}
+} // namespace
+
+QString failureText(const std::exception& e, FailureText form) {
+    if (auto app = dynamic_cast<const AppError*>(&e))
+        return form == FailureText::ErrorText ? stripException(app->message()) : app->message();
+    // A library's own words (the JSON parser's, the runtime's) are English and speak of
+    // its insides: they go to the debug output, the user reads that something failed.
+    // A parser quotes what it last read, which may be part of a configuration: cut off.
+    QString detail = QString::fromUtf8(e.what());
+    const qsizetype quoted = detail.indexOf(QStringLiteral("; last read"));
+    if (quoted >= 0)
+        detail.truncate(quoted);
+    return unforeseen(QString::fromUtf8(typeid(e).name()) + QLatin1Char(' ') + detail);
+}
+
+QString failureText(std::exception_ptr e, FailureText form) {
+    // No exception gives an empty text, not the general failure.
+    if (!e)
+        return {};
+    try {
+        // An exception_ptr can be looked into only by throwing it again. Catching by reference
+        // keeps the dynamic type, which the other overload's cast needs.
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return failureText(ex, form);
+    } catch (...) {
+        return unforeseen(QStringLiteral("that is no exception"));
+    }
+}
+
+QString fileFailure(const QString& path, QFileDevice::FileError error, int systemError) {
+    const QFileInfo info(path);
+    // Tested ahead of the codes, since a folder in the file's place may surface as a plain access
+    // or open error.
+    if (info.isDir())
+        return QStringLiteral("на месте файла лежит папка");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("нет папки ") + QDir::toNativeSeparators(folder);
+    if (const QString reason = systemFailure(systemError); !reason.isEmpty())
+        return reason;
     switch (error) {
     case QFileDevice::ReadError:
         return QStringLiteral("ошибка чтения с диска");
@@ -101,14 +114,14 @@
     case QFileDevice::ResourceError:
         return QStringLiteral("на диске нет места или системе не хватает ресурсов");
     case QFileDevice::PermissionsError:
-        return QStringLiteral("нет доступа");
+        return noAccess;
     case QFileDevice::OpenError:
         // A file that is there but does not open is held or barred; one that is not there could
         // not be created in its folder.
         return info.exists() ? QStringLiteral("файл занят другой программой или к нему нет доступа")
                              : QStringLiteral("нет доступа к папке");
-    // RenameError ends here too: a rename failing with EXDEV, which the first switch does not
-    // list, reads as the general file system error.
+    // RenameError ends here too: a rename failing with EXDEV, which systemFailure does not list,
+    // reads as the general file system error.
     default:
         return QStringLiteral("ошибка файловой системы");
     }
